The telecheat test checks only part of what the cheat is for. The stored y coordinate and the player's position after a store go unchecked, and the stored landing is cleared before a second call can use it. Please cover storing a spot, moving away and coming back to it, and storing a new spot after teleclear, so that a broken round trip is noticed.

The existing test runs telecheat, looks for the "Drop teleport landing!" message and compares telecheat_x with "10.000000" and telecheat_z with "30.000000". Two things are missing at that point. Nothing reads telecheat_y, so a store that dropped the middle coordinate would go unnoticed. Nothing checks that the player stays in place either, so a store that also moved the player would pass.

The larger gap is in what follows. The next command is teleclear, so the landing that telecheat has just saved is discarded before any second call can use it. The purpose of the cheat is to drop a landing, walk off and come back, and that path depends on the text written by the store being read back correctly by the teleport. Checking the store and the teleport separately does not show that the two agree.

I add the missing checks directly after the existing store, because the state they need is already there. With the player at 10 20 30, telecheat_y should read "20.000000" and the origin should still be 10 20 30. The round trip goes into a test of its own. The existing test continues from the cleared variables, and inserting a second teleport in the middle would make its later steps harder to follow. The cost is a few repeated set-up lines for the acting edict and the player's name, which I accept because each test here prepares its own state. The new test also runs teleclear before its first store, so it does not depend on what the variables held before.

In the new test the player stores 10 20 30, is moved to -40 50 60 and runs telecheat again. The expected message is "[Al] Teleported! 10.000000 20.000000 30.000000", and the origin must be 10, 20 and 30 again. The three stored values differ from each other and from the place the player moved to, so a swapped axis or a teleport that does nothing fails a check. All of them are small whole numbers, which a float holds exactly and which survive the trip through "%f"-style text, so EXPECT_EQ is safe on the floats.

The last part covers teleclear as a user relies on it: after clearing, telecheat must store again instead of teleporting. The player is moved to 70 80 90, teleclear and telecheat run, and the test expects the landing message, the three variables at "70.000000", "80.000000" and "90.000000", and an origin that has not moved. If teleclear left any one coordinate behind, the call would teleport, because one nonzero coordinate already counts as a stored position. Clearing the output before each of these calls matters, since otherwise the message of the first store would satisfy the later check. Only tests change, so the commands behave as they do today.

@@ -94,7 +94,11 @@
     ASSERT_TRUE(Local("telecheat"));
     EXPECT_TRUE(Printed("[Al] Drop teleport landing!"));
     EXPECT_STREQ(Cvar_StringOf("telecheat_x"), "10.000000");
+    EXPECT_STREQ(Cvar_StringOf("telecheat_y"), "20.000000");
     EXPECT_STREQ(Cvar_StringOf("telecheat_z"), "30.000000");
+    EXPECT_EQ(origin[0], 10);
+    EXPECT_EQ(origin[1], 20);
+    EXPECT_EQ(origin[2], 30);
 
     ASSERT_TRUE(Local("teleclear"));
     // After clearing, one nonzero coordinate is enough to count as a stored position, so the next
@@ -119,4 +123,42 @@
     EXPECT_EQ(Field(0, FLD_hit_points), 51);
 }
 
+TEST_F(HostCmdEnv, TeleCheatReturnsToTheStoredLanding) {
+    Start(1, 1);
+    G_INT(PG_acting_edict) = EDICT_TO_PROG(Player(0));
+    E_INT(Player(0), FLD_player_name) = PR_SetEngineString("Al");
+    float* origin = E_VECTOR(Player(0), FLD_position);
+    origin[0] = 10;
+    origin[1] = 20;
+    origin[2] = 30;
+    ASSERT_TRUE(Local("teleclear"));
+    ASSERT_TRUE(Local("telecheat"));
+
+    // The player walks off; the second call brings it back to the landing.
+    origin[0] = -40;
+    origin[1] = 50;
+    origin[2] = 60;
+    ClearOutput();
+    ASSERT_TRUE(Local("telecheat"));
+    EXPECT_TRUE(Printed("[Al] Teleported! 10.000000 20.000000 30.000000")) << Output();
+    EXPECT_EQ(origin[0], 10);
+    EXPECT_EQ(origin[1], 20);
+    EXPECT_EQ(origin[2], 30);
+
+    // Once the landing is cleared, the next call stores the new spot and moves nobody.
+    origin[0] = 70;
+    origin[1] = 80;
+    origin[2] = 90;
+    ASSERT_TRUE(Local("teleclear"));
+    ClearOutput();
+    ASSERT_TRUE(Local("telecheat"));
+    EXPECT_TRUE(Printed("[Al] Drop teleport landing!")) << Output();
+    EXPECT_STREQ(Cvar_StringOf("telecheat_x"), "70.000000");
+    EXPECT_STREQ(Cvar_StringOf("telecheat_y"), "80.000000");
+    EXPECT_STREQ(Cvar_StringOf("telecheat_z"), "90.000000");
+    EXPECT_EQ(origin[0], 70);
+    EXPECT_EQ(origin[1], 80);
+    EXPECT_EQ(origin[2], 90);
+}
+
 }  // namespace
